The comment on the WorkQueue pop-results table says a case may reopen the queue, but no case can do so. The table should also pin down what pops return once an open, draining, discarded or empty closed queue is reopened. For every case it should then check whether the queue accepts one more item and hands it back, because producers and consumers rely on both after a reopen.

The table's comment describes a case as pushing items, "or close (discarding or not), or reopen", followed by pop results. `Case` holds only `what`, `pushed`, `closeMode` and `pops`, and the loop body goes straight from `queue.Close` to the pops. So the comment promises a step the table cannot express. The table also stops at the last pop, so it never says whether the queue would accept another item in the state it has reached.

The interesting row is a reopen while items are still queued. `Close(false)` on a queue with 2 items puts it in the closing state, and `Reopen` from there sets it back to open without touching the items. With `pushed` 2 and `closeMode` 1, the present row expects 1, 0, -1, -1, since draining the last item closes the queue for good. With a reopen after the close, the same start has to give 1, 0, -2: both items are still there, and the empty queue then times out instead of reporting that it is closed. With `pushed` 2 and `closeMode` 2, the present result is -1 at once, while after a reopen each pop gives -2, because the items were dropped and the queue is open.

I make reopening a separate flag and not another `closeMode` value. A reopen follows either kind of close, so folding it into the mode would need a combined value for each kind, and the `c.closeMode == 2` test would have to know about them. A flag also allows a row that reopens a queue that was never closed, where `Reopen` returns early and one pushed item still gives 0, then -2. I write the flag out in every row so that the columns stay readable, and I reword the comment so that it gives the steps in the order they run.

For the extra item, the expected result follows from the row itself: the queue is open if it was never closed or was reopened, and closed otherwise. Every row of an open queue ends with a -2, so the queue is empty by then and both the push and the pop of the extra item return 0. In the closed rows, both return -1 and the output pointer stays null. Comparing that pointer with the pushed item also catches a pop that reports success but hands back something else. The test keeps its own reference to the extra item until after that comparison, so the pointer is valid whether or not the push was accepted.

One limit is worth knowing. If a discard left a semaphore count behind, a zero-millisecond `Pop` on the reopened queue would use up that count, find no item, wait again and still return -2. These rows therefore pin down the results callers get, not the semaphore's internal count. All pops use a time-out of 0, so the table needs neither a second thread nor a manual clock.

@@ -19,20 +19,26 @@
 };
 
 TEST(WorkQueueTest, PopResultsTable) {
-  // Each step: push n items, or close (discarding or not), or reopen, then
-  // the results of the pops that follow.
+  // Each case: push n items, then close (discarding or not) and reopen where
+  // the case says so, then the results of the pops that follow. The pops of
+  // an open queue go on until it is empty.
   struct Case {
     const char* what;
     int pushed;
     int closeMode;  // 0 none, 1 close, 2 close discarding
+    bool reopen;
     std::vector<std::int32_t> pops;
   };
   const Case cases[] = {
-      {"empty open queue times out", 0, 0, {-2, -2}},
-      {"items left are counted", 3, 0, {2, 1, 0, -2}},
-      {"closed with 2 items drains them, then fails", 2, 1, {1, 0, -1, -1}},
-      {"closed discarding fails at once", 2, 2, {-1}},
-      {"closed empty fails at once", 0, 1, {-1}},
+      {"empty open queue times out", 0, 0, false, {-2, -2}},
+      {"items left are counted", 3, 0, false, {2, 1, 0, -2}},
+      {"closed with 2 items drains them, then fails", 2, 1, false, {1, 0, -1, -1}},
+      {"closed discarding fails at once", 2, 2, false, {-1}},
+      {"closed empty fails at once", 0, 1, false, {-1}},
+      {"reopened while draining keeps its 2 items", 2, 1, true, {1, 0, -2}},
+      {"reopened after discarding times out", 2, 2, true, {-2, -2}},
+      {"reopened after closing empty times out", 0, 1, true, {-2, -2}},
+      {"reopening an open queue changes nothing", 1, 0, true, {0, -2}},
   };
   for (const Case& c : cases) {
     Queue queue;
@@ -42,11 +48,21 @@
       item->Release();
     }
     if (c.closeMode != 0) queue.Close(c.closeMode == 2);
+    if (c.reopen) queue.Reopen();
     for (std::size_t i = 0; i < c.pops.size(); ++i) {
       qd::RefCounted* out = nullptr;
       EXPECT_EQ(queue.Pop(&out, 0), c.pops[i]) << c.what << ", pop " << i;
       if (out != nullptr) out->Release();
     }
+    // An open queue takes one more item and hands it out; a closed one refuses.
+    const bool open = c.closeMode == 0 || c.reopen;
+    Item* late = new Item(c.pushed);
+    EXPECT_EQ(queue.Push(late), open ? 0 : -1) << c.what;
+    qd::RefCounted* out = nullptr;
+    EXPECT_EQ(queue.Pop(&out, 0), open ? 0 : -1) << c.what;
+    EXPECT_EQ(out, open ? late : nullptr) << c.what;
+    if (out != nullptr) out->Release();
+    late->Release();
   }
 }
 
